After an upgrade attempt, the status bar's phase text is what still tells the operator how it went, yet the window tests check it loosely. The progress test accepts the phases in any order, so a window that showed them jumbled would pass. Where a plan fails, the test stops at the failure text and does not show that a fitting file can then be uploaded from the same window. Where a plan is cancelled and then accepted, the final phase is not checked. Please pin down these texts, keeping the present checks.

The phase label in the status bar, `l_phase`, outlives the message boxes. Once the operator has dismissed an error or a "Done", that label still says what happened. A wrong text there misleads quietly, because no message box is left by then to contradict it, so I want the tests to be strict about it.

The progress test samples the label from a 1 ms `QTimer` and collects the distinct consecutive texts in `phases`. Afterwards it loops over five expected texts and asks only whether `phases` contains each of them. The one check of position is that the last entry is "Done". The comment above the loop says openly that the order is not compared.

Take a window that went through "Planning the upgrade", "Writing image 2 of 2", "Writing image 1 of 2", "Rewriting the settings" and "Done". Under the present lines, all five texts are contained and the last one is "Done", so the test passes. With an ordered search, planning is found at index 0 and image 1 at index 2. The search for image 2 then starts at index 3 and returns -1, so the test fails and prints the whole list.

The order is safe to expect. The description of `UpgradePhase` says that a flow goes through its phases in the order they are declared, and there Writing comes before Settings. The plan has to be worked out before an image can be written, so planning belongs at the front. I am not inventing a rule for the window here, only checking the one the tasks already promise.

I search for a subsequence and do not compare the whole list. A whole-list comparison would also fix texts such as whatever the label shows before the upload, or a preparing phase between planning and writing, and I have no basis for stating those. The subsequence search tolerates extra entries between the expected ones but still insists on all five, so it includes the old containment check and loses nothing.

The second gap is in the test of a plan that would fail. It confirms that the label reads "Failed: " plus the reason and that the firmware widgets are enabled again, and there it ends. Enabled widgets suggest that the operator can go on, but they do not prove that a second attempt works or that the failure text gives way. The natural continuation is what an operator would do: pick a file that fits and press Upload in the same window.

For that I need the part of `startUpload` that follows the connection. At present the function connects first and then handles the file dialog, so the two steps cannot be used separately. I split the dialog and the click into `chooseAndUpload`, and `startUpload` becomes the connection followed by that call. Its result and the order of its steps stay as they are. The comment on the next helper says "The same", which would now point at the wrong function, so it has to name `startUpload` instead.

In the second attempt the sampled list probably begins with the old failure text, because opening the file dialog runs the event loop before the upload starts. For a list of the failure text, "Planning the upgrade", both images, the settings and "Done", the search finds planning at index 1 and "Done" at index 5. The leftover at index 0 does no harm. I then check that the failure text does not occur from the planning entry onwards, which is the property the operator cares about.

Sampling has a limit: a phase that is over before the next tick is missed. The progress test already slows each answer by 3 ms for its own purposes, and the failed-plan test needs the same fault now that it reads phases too. The delay changes when answers arrive, not what is written, so the checks that no write has happened keep their meaning. They also still run before the second attempt begins.

Two tests now need the sampler, so I move it from the progress test into a small class, `TextWatch`, instead of copying the lambda. It starts with its construction and keeps the same three results: the bar's texts, the phases, and whether the accessible description followed the bar's format. It has to be declared after the window in each test, so that it is destroyed first and its timer cannot fire on a window that has gone.

I also let `stop()` take one last sample. At present, stopping the timer leaves the list as the last tick found it. If that tick saw "Rewriting the settings" and the box was recorded before another tick came, `phases.last()` would be that text although the label already says "Done". The extra sample closes this gap and also guarantees that the list is not empty when `last()` is called.

The third gap concerns a cancelled plan. After the operator accepts the plan on the second try, the test compares the box's title, the pane and the written file, but not the label. I add that the phase is "Done" by then, so a lingering text of the cancelled attempt would be caught. Since the cancelled attempt writes nothing, the second question should also carry the same plan as the first, and I compare the two box texts directly. I do not sample intermediate phases here, because I do not want this test to rest on the device being slow.

For the retry after a failed plan I clear the recorded boxes first. Otherwise the old error would end the wait at once. The single box expected afterwards is "Done" with "Uploading completed". I also compare the end of the pane with `kPlan`, the upload lines and "Successfully done". `kPlan` describes a model 202 as it comes, and that still applies because the failed attempt leaves the device untouched. Reading `app.bin` back from the simulator shows that the fitting image really arrived.

I leave the label's text alone in tests that fail later than the plan, such as during the upload itself. The window probably uses the same "Failed: " form there, but that still has to be checked in the window's own code before a test should insist on it. Nothing in the window changes with this work. It only makes the tests notice if the phases come in the wrong order, or if an old phase text stays on the screen.

@@ -80,10 +80,12 @@
         list->setCurrentIndex(list->findText(QString::fromStdString(port)));
         return connect(w, "b_connect");
     }
-    // Connects to the served bootloader, chooses `firmware` with the file dialog and presses Upload.
+    // Connects to the served bootloader, then chooses `firmware` and presses Upload.
     bool startUpload(MainWindow& w, const QString& firmware) {
-        if (!connectBootloader(w))
-            return false;
+        return connectBootloader(w) && chooseAndUpload(w, firmware);
+    }
+    // Chooses `firmware` with the file dialog and presses Upload, in a window already connected.
+    bool chooseAndUpload(MainWindow& w, const QString& firmware) {
         // The answer has to be in place before the click, because the click itself opens the file
         // dialog.
         answerer.fileChoices = {firmware};
@@ -97,7 +99,7 @@
         // fail, and callers use this to look at the window in the middle of it.
         return true;
     }
-    // The same, then waits for the box that ends the upgrade.
+    // Does what startUpload() does, then waits for the box that ends the upgrade.
     bool uploadToTheEnd(MainWindow& w, const QString& firmware) {
         // The first box of any kind ends the wait, be it "Done", "Error" or the "Upgrade plan"
         // question, so true does not mean that the upgrade succeeded. Callers compare the boxes
@@ -726,6 +728,58 @@
     return widget<QLabel>(w, name)->text();
 }
 
+// What the operator reads while an upgrade runs: the texts of the progress bar and the phases in the
+// status bar, sampled from construction until stop(). A text is stored only when it differs from the
+// last one. Short-lived states are caught only if they last until a tick, hence the 1 ms interval;
+// a test that looks for them also slows the device's answers. Declare it after the window.
+class TextWatch {
+public:
+    explicit TextWatch(MainWindow& w) : m_window(w) {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
+        m_timer.start();
+    }
+    // Samples once more, so that the last texts stored are those the window shows now.
+    void stop() {
+        m_timer.stop();
+        sample();
+    }
+
+    QStringList barTexts, phases;
+    // Stays false once a sample has differed, so a mismatch in the middle of the run is not hidden
+    // by later ones. An empty description is accepted, as before the first progress.
+    bool descriptionFollows = true;
+
+private:
+    void sample() {
+        auto* bar = widget<QProgressBar>(m_window, "progressBar");
+        if (barTexts.isEmpty() || barTexts.last() != bar->text())
+            barTexts << bar->text();
+        descriptionFollows = descriptionFollows && (bar->accessibleDescription().isEmpty() ||
+                                                    bar->accessibleDescription() == bar->format());
+        const QString phase = statusText(m_window, "l_phase");
+        if (phases.isEmpty() || phases.last() != phase)
+            phases << phase;
+    }
+
+    MainWindow& m_window;
+    QTimer m_timer;
+};
+
+// The phases of an upgrade that writes two images, each found after the one before it. Other texts
+// may stand between them, and one left by an earlier attempt may come first.
+void expectUpgradePhasesInOrder(const QStringList& phases) {
+    int at = -1;
+    for (const char* phase : {"Planning the upgrade", "Writing image 1 of 2", "Writing image 2 of 2",
+                              "Rewriting the settings", "Done"}) {
+        const int found = phases.indexOf(QString(phase), at + 1);
+        EXPECT_GE(found, 0) << phase << ": " << phases.join(" | ").toStdString();
+        if (found >= 0)
+            at = found;
+    }
+    EXPECT_EQ(phases.last(), "Done");
+}
+
 // The lines of the device dialog, once it is up.
 QStringList deviceDialogLines(MainWindow& w) {
     QDialog* dialog = nullptr;
@@ -833,9 +887,11 @@
 }
 
 // The image of 3000000 bytes is set against the 2095104 bytes of room given in kPlan. The plan is
-// still shown, so the operator can see which image is too large.
+// still shown, so the operator can see which image is too large. A file that fits is then written
+// from the same window.
 TEST_F(Upgrade, PlanThatWouldFailEndsInTheErrorBoxBeforeAnyWrite) {
-    serveBootloader();
+    // Slowed, so that the phases of the second attempt last long enough to be sampled.
+    serveBootloader(devsim::FaultPlan::parse({"delay:1+=3"}));
     // Larger than the CodeA medium's room.
     const QString firmware = write(standardBundle(fpga, pattern(3000 * 1000, 3)), "too-large.fw");
     MainWindow window;
@@ -867,6 +923,23 @@
     EXPECT_EQ(device->tally().writes, 0u);
     EXPECT_EQ(statusText(window, "l_phase"), "Failed: " + reason);
     EXPECT_EQ(firmwareWidgets(window), std::vector<bool>(3, true));
+
+    // The failure's box would end the next wait at once.
+    answerer.boxes.clear();
+    TextWatch watch(window);
+    ASSERT_TRUE(chooseAndUpload(window, write(standardBundle(fpga, mcu), "fits.fw")));
+    ASSERT_TRUE(waitUntil([&] { return !answerer.boxes.empty(); }));
+    watch.stop();
+    EXPECT_EQ(answerer.boxes, (std::vector<Box>{{"Done", "Uploading completed"}}));
+    expectUpgradePhasesInOrder(watch.phases);
+    // The old failure may still be read until the planning starts, but not after that.
+    const int planning = watch.phases.indexOf(QString("Planning the upgrade"));
+    EXPECT_FALSE(watch.phases.mid(planning).contains("Failed: " + reason))
+        << watch.phases.join(" | ").toStdString();
+    // The failed attempt left the device as it came, so the plan is the usual one.
+    EXPECT_TRUE(pane(window).endsWith(QString(kPlan) + kUploaded + "Successfully done\n"))
+        << pane(window).toStdString();
+    EXPECT_EQ(device->readFile(kCodeA, "app.bin"), mcu);
 }
 
 // Takes the same window through both answers. After Cancel, the connection and the chosen file
@@ -910,6 +983,10 @@
     // The three are the cancelled plan, the accepted plan and "Done".
     EXPECT_EQ(answerer.boxes.size(), 3u);
     EXPECT_EQ(answerer.boxes[1].title, "Upgrade plan");
+    // Nothing was written in between, so the operator is asked about the same plan again.
+    EXPECT_EQ(answerer.boxes[1].text, answerer.boxes[0].text);
+    // The text of the cancelled attempt has given way.
+    EXPECT_EQ(statusText(window, "l_phase"), "Done");
     EXPECT_EQ(pane(window),
               QString(kStarted) + "Connection established\n" + kUploaded + "Successfully done\n");
     EXPECT_EQ(device->readFile(kCodeA, "app.bin"), mcu);
@@ -925,25 +1002,8 @@
     MainWindow window;
     window.show();
     auto* bar = widget<QProgressBar>(window, "progressBar");
-    QStringList texts, phases;
-    bool descriptionFollows = true;
-    QTimer watch;
-    watch.setInterval(1);
-    // Samples the window while uploadToTheEnd() keeps the event loop running, and stores a text
-    // only when it differs from the last one. Short-lived states are caught only if they last
-    // until a tick, hence the slowed answers and the 1 ms interval.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (texts.isEmpty() || texts.last() != bar->text())
-            texts << bar->text();
-        // Stays false once a sample has differed, so a mismatch in the middle of the run is not
-        // hidden by later ones. An empty description is accepted, as before the first progress.
-        descriptionFollows = descriptionFollows && (bar->accessibleDescription().isEmpty() ||
-                                                    bar->accessibleDescription() == bar->format());
-        const QString phase = statusText(window, "l_phase");
-        if (phases.isEmpty() || phases.last() != phase)
-            phases << phase;
-    });
-    watch.start();
+    // Samples the window while uploadToTheEnd() keeps the event loop running.
+    TextWatch watch(window);
     ASSERT_TRUE(uploadToTheEnd(window, firmware));
     watch.stop();
     EXPECT_EQ(answerer.boxes, (std::vector<Box>{{"Done", "Uploading completed"}}));
@@ -952,14 +1012,9 @@
     // during the run is enough, since the first and last ones may lack a rate.
     const QRegularExpression withRate(
         "^\\d{1,3} % — \\d+\\.\\d of 102\\.9 KiB, \\d+(\\.\\d)? (B|KiB|MiB)/s, \\d+:\\d\\d left$");
-    EXPECT_GT(texts.filter(withRate).size(), 0) << texts.join(" | ").toStdString();
+    EXPECT_GT(watch.barTexts.filter(withRate).size(), 0) << watch.barTexts.join(" | ").toStdString();
     EXPECT_TRUE(bar->text().startsWith("100 % — 102.9 of 102.9 KiB")) << bar->text().toStdString();
     EXPECT_EQ(bar->accessibleDescription(), bar->text());
-    EXPECT_TRUE(descriptionFollows);
-    // Checks only that each phase was seen. Their order is not compared, except that "Done" has to
-    // be the last.
-    for (const char* phase : {"Planning the upgrade", "Writing image 1 of 2", "Writing image 2 of 2",
-                              "Rewriting the settings", "Done"})
-        EXPECT_TRUE(phases.contains(phase)) << phase << ": " << phases.join(" | ").toStdString();
-    EXPECT_EQ(phases.last(), "Done");
-}
+    EXPECT_TRUE(watch.descriptionFollows);
+    expectUpgradePhasesInOrder(watch.phases);
+}
